Decoding a bitmap, GIF, icon, PNG or placeable metafile tells the caller that the picture is invalid even when the file is sound and gdk-pixbuf says that it ran out of memory. If the memory for our own copy of the pixels is refused, the caller gets a `std::bad_alloc` instead of a result code. The contract of `DecodeWithPixbuf` promises `E_OUTOFMEMORY` for lack of memory. Return that code in both cases, so that users are not told a good file is broken. Broken or cut files must still give `CTL_E_INVALIDPICTURE`.

`DecodeWithPixbuf` has two failures to tell apart. `decoded_picture.h` states them: `E_OUTOFMEMORY` for a picture beyond `kMaxPixels` or beyond the memory at hand, and `CTL_E_INVALIDPICTURE` for a file that is cut short, corrupt or not of its format. The decoding part of the function does not keep to the memory half of that contract.

The cause is that the reason for a failure is thrown away. `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can each report a `GError`, and each is called with `nullptr` in that place. All that remains is the boolean `ok`. When it is false, `pixbuf` becomes null and the function returns `CTL_E_INVALIDPICTURE`, whatever the decoder has said.

Memory can also run out in our own code. `paperPixels` resizes `out.pixels` while the decoded pixbuf is still alive, so for a moment the image exists twice. If that `resize` fails, `std::bad_alloc` leaves `DecodeWithPixbuf`. A caller further up probably catches it, but a function that returns an `HRESULT` and documents a code for this very case should return the code itself.

There is a third, smaller allocation in `RowsFilled::prepared`, which sizes `rows` to the image's height. It is a signal handler, so it is called from gdk-pixbuf's C code, and a C++ exception should not pass through those frames. A failure there is unlikely, because one bit per row is little, but it is the same shortage and deserves the same answer. I catch it inside the handler and note it in `outOfMemory`, to be read once control is back in our code.

Take a 20000 by 20000 bitmap with 24 bits per pixel. That is 400,000,000 pixels, below the limit of 2^29, which is 536,870,912, so its size alone does not rule it out. At three bytes per pixel the decoder needs about 1.2 GB, and our copy at four bytes per pixel needs another 1.6 GB. If the decoder's allocation is refused, it should report `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. The present lines drop that error and return `CTL_E_INVALIDPICTURE`, while the new ones return `E_OUTOFMEMORY`. If the decoder succeeds and the second allocation is refused, the present lines throw, and the new ones return `E_OUTOFMEMORY` again.

Now take a bitmap 100 rows high whose data stops after 40 rows, and suppose that the decoder accepts it without an error. Then `ok` is true, `filled.all()` is false because 60 rows were never updated, and the result is `CTL_E_INVALIDPICTURE`. The new code gives the same result: no error is stored, `outOfMemory` is false, and the row check in `run` refuses the image. That case must not drift towards the memory code.

The smallest fix would be a local `GError*` in `DecodeWithPixbuf`, tested after the loop. I do not like it, because the function would then have to free the error on several return paths, and the failure test would be needed both after creating the loader and after closing it. The loader, its error and the rows it has filled belong to one decoding, so I gather them in a small class, `Decoding`. Its destructor clears the error, and one private function, `failure`, turns the stored reason into a result. `DecodeWithPixbuf` is then left with choosing the size and checking the finished pixbuf.

The alternative of checking free memory before decoding does not work well. The figure can change before the decoder allocates, and a decoder's own working memory is not something I can compute here. Asking the decoder what went wrong is more direct and needs no estimate.

The `GError` convention needs care: a call must not be handed a pointer to an error that is already set. The loop stops at the first refused write, so at most one write stores an error. The loader still has to be closed after that, as it is today, but in that case `gdk_pixbuf_loader_close` gets `nullptr`, which keeps the first error. If every write succeeds, the close gets `&error_`, because a decoder may fail only at the end of the file. The loop also stops when `outOfMemory` is set. The close may then complain about an incomplete file, so `failure` tests `outOfMemory` as well as the stored error and does not let the complaint win.

The order of the members matters. The constructor passes `&error_` while it initialises `loader_`, so `error_` has to be initialised before `loader_`, and I declare it first with a comment saying so. `filled_` also comes before `loader_`, so the loader is released before the object that its signal handlers point to. If no loader can be created, `run` returns through `failure`, so a missing decoder module still gives `CTL_E_INVALIDPICTURE` unless memory was the reason. `drawAt` does nothing without a loader, so the metafile path needs no check of its own.

`paperPixels` now returns a `bool`, and only the `resize` sits inside the `try`, since nothing else in it allocates. It sets `out.width` and `out.height` last, so they are untouched when it returns false. The conversion of the pixels stays as it is. The checks on the pixbuf's width, height, sample size and channels also stay where they are and still answer `CTL_E_INVALIDPICTURE`.

For the caller the set of codes does not grow. `image_file.cpp` takes the `HRESULT` from this function or from `DecodeJpeg`, and the documented contract already covers both failures. What changes is which of the two codes arrives when memory is short, and that the failed copy no longer throws. One limit remains: the answer is only as good as the decoder's own report. A decoder that reports a shortage under a general error code still yields `CTL_E_INVALIDPICTURE`, and whether the metafile decoder does so has to be checked.

A test should pin both sides. With the process's address space limited, a sound bitmap below the pixel limit but too large for the remaining memory should give `E_OUTOFMEMORY`, once with a limit that stops the decoder and once with one that only stops our copy. Without a limit, a bitmap and a PNG with missing rows and a GIF full of garbage after its header should give `CTL_E_INVALIDPICTURE`. A small sound file of each format should still give `S_OK` with the same pixels and HIMETRIC size as now.

@@ -34,10 +34,17 @@
 // cut file itself, and a metafile's records are counted before it is decoded.
 struct RowsFilled {
     std::vector<bool> rows;
+    bool outOfMemory = false;  // not even the rows could be noted
+    // Called from C code, which no exception may cross: a shortage is kept for later instead.
     static void prepared(GdkPixbufLoader* loader, gpointer self) {
+        auto& filled = *static_cast<RowsFilled*>(self);
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        static_cast<RowsFilled*>(self)->rows.assign(
-            pixbuf ? static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) : 0, false);
+        const std::size_t height = pixbuf ? static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf)) : 0;
+        try {
+            filled.rows.assign(height, false);
+        } catch (const std::bad_alloc&) {
+            filled.outOfMemory = true;
+        }
     }
     static void updated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer self) {
         auto& rows = static_cast<RowsFilled*>(self)->rows;
@@ -50,14 +57,19 @@
 };
 
 // The decoded image's pixels laid on white paper: transparent parts come out white.
-void paperPixels(GdkPixbuf* pixbuf, DecodedPicture& out) {
+// False when there is no memory for them beside the decoded image.
+bool paperPixels(GdkPixbuf* pixbuf, DecodedPicture& out) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
-    out.pixels.resize(static_cast<std::size_t>(width) * height);  // every pixel is written below
+    try {
+        out.pixels.resize(static_cast<std::size_t>(width) * height);  // every pixel is written below
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (int row = 0; row < height; ++row) {
         const guchar* p = data + static_cast<std::size_t>(row) * stride;
         std::uint32_t* o = out.pixels.data() + static_cast<std::size_t>(row) * width;
@@ -74,6 +86,7 @@
     }
     out.width = width;
     out.height = height;
+    return true;
 }
 
 // Keeps gdk-pixbuf's complaints about a broken file off the terminal while it decodes one:
@@ -96,6 +109,60 @@
 
 struct LoaderRelease {
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+
+// One file on its way through a gdk-pixbuf decoder, and the reason when no image comes of it.
+class Decoding {
+public:
+    explicit Decoding(Format format)
+        : format_(format), loader_(gdk_pixbuf_loader_new_with_type(loaderName(format), &error_)) {
+        if (!loader_) return;
+        g_signal_connect(loader_.get(), "area-prepared", G_CALLBACK(RowsFilled::prepared), &filled_);
+        g_signal_connect(loader_.get(), "area-updated", G_CALLBACK(RowsFilled::updated), &filled_);
+    }
+    ~Decoding() { g_clear_error(&error_); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Has the decoder draw at this size in pixels; to be called before run.
+    void drawAt(int width, int height) {
+        if (loader_) gdk_pixbuf_loader_set_size(loader_.get(), width, height);
+    }
+
+    // Puts the whole file through the decoder, once: S_OK when it made an image of it,
+    // E_OUTOFMEMORY when memory ran out, CTL_E_INVALIDPICTURE when the file is at fault.
+    HRESULT run(std::string_view bytes) {
+        if (!loader_) return failure();
+        bool ok = true;
+        for (std::size_t at = 0; ok && !filled_.outOfMemory && at < bytes.size(); at += kChunk) {
+            const std::string_view chunk = bytes.substr(at, kChunk);
+            ok = gdk_pixbuf_loader_write(loader_.get(), reinterpret_cast<const guchar*>(chunk.data()),
+                                         chunk.size(), &error_);
+        }
+        // Closed even after a refused chunk, whose error is then the one to keep.
+        ok = gdk_pixbuf_loader_close(loader_.get(), ok ? &error_ : nullptr) && ok;
+        if (!ok || filled_.outOfMemory) return failure();
+        const bool rowsChecked =
+            format_ == Format::Bmp || format_ == Format::Icon || format_ == Format::Png;
+        if (rowsChecked && !filled_.all()) return CTL_E_INVALIDPICTURE;
+        return S_OK;
+    }
+
+    // The decoded image, which lives as long as this object.
+    GdkPixbuf* image() const { return gdk_pixbuf_loader_get_pixbuf(loader_.get()); }
+
+private:
+    HRESULT failure() const {
+        if (filled_.outOfMemory ||
+            g_error_matches(error_, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+            return E_OUTOFMEMORY;
+        return CTL_E_INVALIDPICTURE;
+    }
+
+    const Format format_;
+    GError* error_ = nullptr;  // declared before loader_, whose creation may set it
+    RowsFilled filled_;
+    std::unique_ptr<GdkPixbufLoader, LoaderRelease> loader_;
 };
 
 }  // namespace
@@ -116,27 +183,15 @@
     }
 
     const QuietDecoders quiet;
-    std::unique_ptr<GdkPixbufLoader, LoaderRelease> loader(
-        gdk_pixbuf_loader_new_with_type(loaderName(format), nullptr));
-    if (!loader) return CTL_E_INVALIDPICTURE;
-    if (metafile) gdk_pixbuf_loader_set_size(loader.get(), metafileWidth, metafileHeight);
-    RowsFilled filled;
-    g_signal_connect(loader.get(), "area-prepared", G_CALLBACK(RowsFilled::prepared), &filled);
-    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(RowsFilled::updated), &filled);
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kChunk) {
-        const std::string_view chunk = bytes.substr(at, kChunk);
-        ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(chunk.data()),
-                                     chunk.size(), nullptr);
-    }
-    ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
-    const bool rowsChecked = format == Format::Bmp || format == Format::Icon || format == Format::Png;
-    GdkPixbuf* pixbuf = ok && (!rowsChecked || filled.all()) ? gdk_pixbuf_loader_get_pixbuf(loader.get())
-                                                             : nullptr;
+    Decoding decoding(format);
+    if (metafile) decoding.drawAt(metafileWidth, metafileHeight);
+    const HRESULT result = decoding.run(bytes);
+    if (result != S_OK) return result;
+    GdkPixbuf* pixbuf = decoding.image();
     if (!pixbuf || gdk_pixbuf_get_width(pixbuf) <= 0 || gdk_pixbuf_get_height(pixbuf) <= 0 ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3)
         return CTL_E_INVALIDPICTURE;
-    paperPixels(pixbuf, out);
+    if (!paperPixels(pixbuf, out)) return E_OUTOFMEMORY;
     if (!metafile) {
         out.himetricWidth = MulDiv(out.width, kHimetricPerInch, kScreenPixelsPerInch);
         out.himetricHeight = MulDiv(out.height, kHimetricPerInch, kScreenPixelsPerInch);
